Exporting the drive's S.M.A.R.T. health always writes the prose report, whatever name people give the file. A file saved as health.json or health.csv therefore holds sentences that no JSON parser or spreadsheet can use, so health cannot be tracked over time without retyping. An ending of .json or .csv, in any letter case, should give real data in that format: date with UTC offset, drive, volume, connection, status, kind, note, and the figures with their warnings. Any other name, including the proposed one, keeps today's text. The content must still be the health as it was when export was asked for.

In exportSMART the content is settled before anyone has named the file. It calls SMARTReport::text, turns the result into UTF-8 and captures those bytes in the callback that it hands to askForTextFile. When the path arrives, the callback passes the same bytes to replaceFile. The path decides where the report goes, but it has no influence on what is written.

So a name such as health.json is accepted and the file is created, but it contains the prose report. A parser rejects that file at once. A spreadsheet that opens health.csv gets lines of text instead of columns. Nothing tells the user that the ending was ignored, because from the program's point of view the export has succeeded.

The name is the right thing to decide by. AnalyzerDialogs offers askForTextFile with a proposed name and a callback that takes only a path, so there is no channel for a separate choice of format, and I don't want to widen an interface that the views implement. JSON and CSV are both plain text, so the dialog's purpose still holds. Whether the concrete dialog leaves a typed .json ending alone still has to be checked, but probably it does.

The rule itself should be narrow. I take the last extension of the path, lower it, and compare it with .json and .csv. Everything else stays prose: .txt, .log, a name without an ending, and a file called just .json, for which std::filesystem reports no extension. The proposed name still comes from SMARTReport::fileName, which ends in .txt, so whoever accepts it gets what they get today.

Since the format is known only after the dialog, I can no longer capture finished bytes unless I render all three forms in advance. Instead I copy the inputs into a small struct, HealthSnapshot, before the dialog opens: the date, the drive's model, the volume's name, the connection and the DiskSMART value. The callback owns that copy and renders one form from it. The existing promise survives: if the target changes or a new reading arrives while the dialog is open, the file still describes the health at the moment of the export. The date is also still taken before driveIdentity is asked, because the struct's members are initialised in that order.

The callback must keep working when the model is gone. Today it needs the QPointer only to show an error, and that remains so. Rendering touches nothing but the snapshot and the path, so no new access to the model appears in the callback.

The data forms also carry the volume and its connection. A drive's model may be absent, and two drives may share one model, so a row of figures without the volume could be impossible to assign later. The name comes from m_volume.info, and it is absent if that is absent.

The connection needs a little care. connectionLabel returns "--" when nothing is known, which suits a window but is a poor value in data. I don't want exportSMART to compare a label with its own placeholder, so the decision moves into a helper, knownConnection, which returns an optional. connectionLabel becomes that helper's answer with "--" as the fallback. Its results have to stay the same, because the run's log writes the label as a token and the sidebar displays it: a network volume is "Network" even without info, a volume with info gives what its connection() says, and otherwise the label is "--".

In JSON, an absent drive, volume or connection becomes null, while an empty kind or note stays an empty string. The figures form an array, so their display order is kept even though QJsonObject sorts its keys. DiskSMART has the values already formatted in the user's locale, so I write them as strings. Parsing numbers back out of localised text would be guesswork. The warning flag is a real boolean.

For CSV I choose one row per figure, with the date, drive, volume, connection, status, kind and note repeated in each row. A block of general facts above a table would look tidier, but it cannot be appended to last month's export, which is the main reason to want CSV here. A drive without any figures still gets one row with the last three cells empty, so its status and note are not lost. Each cell is quoted and inner quotes are doubled, which makes a decimal comma harmless, and the lines end in CRLF as RFC 4180 describes.

The status needs a word of its own. In the prose report every status but "Failing" reads "Verified", which is too coarse for a script to rely on, so the data uses verified, failing and notSupported. The date is written in ISO 8601 with its offset from UTC, because the plain ISO form of a local QDateTime leaves the offset out, and the reader may sit in another zone.

Take an export at 09:30 on 14 March 2026, one hour ahead of UTC, for a verified NVMe drive named Drive X, on an external volume Data, with the single figure Temperature at 41 °C. Saved as health.csv, it gives the prose report today. With the change it gives a header and the row "2026-03-14T09:30:00+01:00","Drive X","Data","External","verified","NVMe","","Temperature","41 °C","false". Saved as health.JSON, it parses to an object whose attributes array has one entry with warning false. Saved as health.txt, it is still what SMARTReport::text returns for the same health, drive and date.

I considered putting the new forms beside SMARTReport::text. That would be a natural home, but it means a wider header for functions with a single caller. File-local functions next to the permissions for saved files are enough, and they can move later without anybody noticing. Writing stays as it is: replaceFile with the same permissions, and the same log line and error sentence on failure.

Tests should pin down the choice by name, with .json, .JSON, .csv, .txt and no ending. For JSON they should parse the file and check null for an unknown drive and the order of the figures. For CSV they should cover a value with a comma, a label with a quotation mark, and a drive without figures. One more case should hold back the dialog's answer, select another folder, and then check that the saved file still describes the first drive. The label needs a check for a network volume without info and for a volume with nothing known.

@@ -1,4 +1,5 @@
-// What is to be tested: the target folder, and what is known of its volume and drive.
+// What is to be tested: the target folder, and what is known of its volume and drive. The drive's health can be
+// saved as text, JSON or CSV.
 
 #include "OndelCore/benchmark/BenchmarkTarget.h"
 #include "OndelCore/logging/Log.h"
@@ -14,7 +15,12 @@
 #include "TarnwickKit/model/session/SMARTReport.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +31,7 @@
 using OndelCore::benchmark::BenchmarkPlan;
 using OndelCore::health::DiskSMART;
 using OndelCore::volumes::Location;
+using OndelCore::volumes::VolumeInfo;
 
 namespace {
 
@@ -38,12 +45,137 @@
 constexpr auto anyone = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                         std::filesystem::perms::group_read | std::filesystem::perms::group_write |
                         std::filesystem::perms::others_read | std::filesystem::perms::others_write;
+
+/// What a saved health report is written as. The name that people give the file decides.
+enum class ReportForm { prose, json, csv };
+
+ReportForm reportForm(const std::filesystem::path& file) {
+    // Only the last ending counts, in any letter case. Any other ending, or none, gives prose.
+    const QString ending =
+        QFile::decodeName(QByteArray::fromStdString(file.extension().native())).toLower();
+    if (ending == u".json"_s)
+        return ReportForm::json;
+    if (ending == u".csv"_s)
+        return ReportForm::csv;
+    return ReportForm::prose;
+}
 
 bool answersInTime(const std::filesystem::path& folder, std::chrono::milliseconds patience) {
     using namespace OndelCore::platform;
     // This is true only if pathFacts answers a place question about the folder within the
     // patience. A volume that hangs gives false.
     return pathFacts(folder, PathQuestion::place, {.patience = patience}).has_value();
+}
+
+/// How a volume is attached; absent if nothing is known of it.
+std::optional<QString> knownConnection(const std::optional<VolumeInfo>& info, bool isNetwork) {
+    if (isNetwork)
+        return u"Network"_s;
+    return info ? std::optional(info->connection()) : std::nullopt;
+}
+
+/// A drive's health, and whose it is, at the moment when its export was asked for.
+struct HealthSnapshot {
+    QDateTime date;
+    std::optional<QString> drive;
+    std::optional<QString> volume;
+    std::optional<QString> connection;
+    DiskSMART smart;
+};
+
+/// The verdict as a word for programs.
+QString statusWord(DiskSMART::Status status) {
+    switch (status) {
+    case DiskSMART::Status::verified:
+        return u"verified"_s;
+    case DiskSMART::Status::failing:
+        return u"failing"_s;
+    case DiskSMART::Status::notSupported:
+        break;
+    }
+    return u"notSupported"_s;
+}
+
+/// ISO 8601 with the offset from UTC: "2026-03-14T09:30:00+01:00".
+QString exactTime(const QDateTime& date) {
+    // A local time alone would be written without its offset.
+    return date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+QJsonValue orNull(const std::optional<QString>& text) {
+    return text ? QJsonValue(*text) : QJsonValue();
+}
+
+QByteArray jsonReport(const HealthSnapshot& health) {
+    // The figures are an array, which keeps their display order. Their values are texts in the
+    // user's locale already, and stay texts.
+    QJsonArray attributes;
+    for (const DiskSMART::Attribute& attribute : health.smart.attributes) {
+        attributes.append(QJsonObject{
+            {u"label"_s, QString::fromStdString(attribute.label)},
+            {u"value"_s, QString::fromStdString(attribute.value)},
+            {u"warning"_s, attribute.warning},
+        });
+    }
+    const QJsonObject report{
+        {u"date"_s, exactTime(health.date)},
+        {u"drive"_s, orNull(health.drive)},
+        {u"volume"_s, orNull(health.volume)},
+        {u"connection"_s, orNull(health.connection)},
+        {u"status"_s, statusWord(health.smart.status)},
+        {u"kind"_s, QString::fromStdString(health.smart.kind)},
+        {u"note"_s, QString::fromStdString(health.smart.note)},
+        {u"attributes"_s, attributes},
+    };
+    return QJsonDocument(report).toJson();
+}
+
+/// One line as in RFC 4180. Every cell is quoted, since a value may hold a decimal comma.
+QString csvLine(const QStringList& cells) {
+    QStringList quoted;
+    for (QString cell : cells) {
+        cell.replace(u"\""_s, u"\"\""_s);
+        quoted.append(u"\""_s + cell + u"\""_s);
+    }
+    return quoted.join(u","_s) + u"\r\n"_s;
+}
+
+/// One row for each figure. What concerns the whole drive is repeated in each, so that the rows of several
+/// reports can be put into one table.
+QByteArray csvReport(const HealthSnapshot& health) {
+    const QStringList common{
+        exactTime(health.date),
+        health.drive.value_or(QString()),
+        health.volume.value_or(QString()),
+        health.connection.value_or(QString()),
+        statusWord(health.smart.status),
+        QString::fromStdString(health.smart.kind),
+        QString::fromStdString(health.smart.note),
+    };
+    QString lines = csvLine({u"date"_s, u"drive"_s, u"volume"_s, u"connection"_s, u"status"_s, u"kind"_s,
+                             u"note"_s, u"label"_s, u"value"_s, u"warning"_s});
+    for (const DiskSMART::Attribute& attribute : health.smart.attributes) {
+        lines += csvLine(common + QStringList{QString::fromStdString(attribute.label),
+                                              QString::fromStdString(attribute.value),
+                                              attribute.warning ? u"true"_s : u"false"_s});
+    }
+    // Without figures there is still one row, for the status and the note.
+    if (health.smart.attributes.empty())
+        lines += csvLine(common + QStringList{QString(), QString(), QString()});
+    return lines.toUtf8();
+}
+
+/// The content for a file of that name.
+QByteArray reportFor(const std::filesystem::path& file, const HealthSnapshot& health) {
+    switch (reportForm(file)) {
+    case ReportForm::json:
+        return jsonReport(health);
+    case ReportForm::csv:
+        return csvReport(health);
+    case ReportForm::prose:
+        break;
+    }
+    return SMARTReport::text(health.smart, health.drive, health.date).toUtf8();
 }
 
 } // namespace
@@ -180,10 +312,8 @@
 }
 
 QString AnalyzerModel::connectionLabel() const {
-    if (isNetworkVolume())
-        return u"Network"_s;
-    // The network check comes before the drive facts. With no info known, the label is "--".
-    return m_volume.info ? m_volume.info->connection() : u"--"_s;
+    // The network check comes before the drive facts. With nothing known, the label is "--".
+    return knownConnection(m_volume.info, isNetworkVolume()).value_or(u"--"_s);
 }
 
 QString AnalyzerModel::selectedVolumeIcon() const {
@@ -225,14 +355,20 @@
 void AnalyzerModel::exportSMART() {
     if (!m_smart || !m_targetFolder || !m_dialogs)
         return;
-    // The date and the report text are fixed before the dialog opens. The file name and the
-    // content therefore share one date and hold the data as it was when export was asked for.
-    const QDateTime date = m_services.now();
-    const std::optional<QString> drive = m_services.driveIdentity(*m_targetFolder).model;
-    const QByteArray text = SMARTReport::text(*m_smart, drive, date).toUtf8();
-    m_dialogs->askForTextFile(SMARTReport::fileName(drive, date), [text, model = QPointer(this)](
-                                                                      const std::filesystem::path& file) {
-        const std::string_view content(text.data(), static_cast<std::size_t>(text.size()));
+    // The date and all that is reported are copied before the dialog opens. The proposed name and
+    // the content therefore share one date and hold the data as it was when export was asked for.
+    // Only the form of the content waits for the chosen name.
+    const HealthSnapshot health{
+        .date = m_services.now(),
+        .drive = m_services.driveIdentity(*m_targetFolder).model,
+        .volume = m_volume.info ? std::optional(m_volume.info->name) : std::nullopt,
+        .connection = knownConnection(m_volume.info, isNetworkVolume()),
+        .smart = *m_smart,
+    };
+    const QString proposed = SMARTReport::fileName(health.drive, health.date);
+    m_dialogs->askForTextFile(proposed, [health, model = QPointer(this)](const std::filesystem::path& file) {
+        const QByteArray report = reportFor(file, health);
+        const std::string_view content(report.data(), static_cast<std::size_t>(report.size()));
         // The file is written with the anyone permissions. On failure the error is logged, and it
         // is shown only if the model and its dialogs still exist.
         const std::error_code error = OndelCore::platform::replaceFile(file, content, anyone);
